The collection face tests ask mostly about one key at a time. After a second face is activated, or one of two is deactivated, a stray or repeated entry in the engine's list of active fonts would go unnoticed. Face 0 is also under-tested. Nothing covers it being the last active face of its file or leaving together with a removed file, and nothing covers two active collections being removed in one call. Please make the tests state the complete active list at these steps and cover these cases, so that bookkeeping mistakes between faces and files show up.

These tests exist to show that the faces of one collection share a single load of their file. The key for face 0 is the bare path, and a later face has the path plus "#n". The session table counts loads by the bare path too, so one string serves both as a face's key and as the file's name. That overlap is where I expect a bookkeeping mistake to hide, and it is what I want the checks to press on.

The middle of the first test is weaker than it looks. After the third face is activated, it checks that `loadCount(path)` is 1 and that `isFontActive(third)` holds. After the second face is deactivated, it checks both faces through `isFontActive` and the load count again. Neither step looks at what `getActiveFonts()` returns. The `listed` helper can ask whether one key is in that list, but it cannot say that nothing else is there or that the key occurs once.

Take a concrete wrong answer. Suppose that, with `second` and `third` active, the engine returned `path`, `path#1` and `path#2`, because it had entered the file itself as well. The present lines at that step still pass: the load count is 1 and `isFontActive(third)` is true. A comparison with the exact pair `path#1`, `path#2` fails at once, and gtest prints both lists. A list holding `path#1` twice gets through today in the same way and is caught by the same comparison.

So I want a helper that returns the whole active list in a form a test can compare. `activeKeys` takes the engine, copies the result of `getActiveFonts()`, sorts it and returns it. I sort because I know of no promise about the order of that list, and a test about sharing a load should not fix one by accident. I keep duplicates on purpose, since a repeated key is one of the mistakes I want to see. The expected values are easy to write in sorted order: the bare path is a prefix of the other keys, so it comes first, and "#1" comes before "#2".

I considered adding more `EXPECT_FALSE(f.engine->isFontActive(...))` lines instead. They would only cover the keys I think of, and they would say nothing about the list. A gmock matcher for unordered elements would also work, but the file includes only gtest, and one small function does not justify another dependency. I also leave `totalLoadCalls()` alone. It counts how often the table is asked to load, while the promise here is about how many loads the file holds.

The existing single-key checks stay. `isFontActive` and `getActiveFonts` are two separate answers from the engine, and it is useful to see both when they disagree. `listed` stays as well, because it reads well where a test cares about one key.

The second test activates `path` and then immediately `path + "#1"`, so it never looks at the state in between. If activating the bare path switched on the whole collection, the two `isFontActive` checks that follow would be just as happy. Comparing the list with only `path` straight after the first activation closes that. It matches the rule that the bare path is the key of face 0, and the test's own name promises it.

That test ends with face 0 gone and `path#1` holding the load. The reverse deserves its own case, because face 0 is the one whose key equals the table's key. In the new test the third face loads the file, face 0 joins it, and the second face follows, which gives `path`, `path#1`, `path#2` and a load count of 1. Once `third` and `second` are deactivated, the list is just `path` and the count is still 1. Deactivating `path` empties the list and brings the count to 0. An engine that confused the last face with the file, or unloaded too early, would fail at one of these steps.

Removal by file needs a similar case. `deactivateRemovedFiles` promises that a collection's file takes every active face along, that files which were not active are skipped, and that the result is the number deactivated. The existing removal test checks the faces "#1" and "#2", so face 0 is not among those it sees leave. I add a test with three two-face collections: both faces of `left` are active, including face 0, and the second face of `right` and of `kept`.

Removing `left` and `right` should return 2, although three faces go, because the result counts files. That reading follows from the function's comment together with the way collections share one link, and counting faces would give 3. Afterwards only `kept#1` is active, the load counts of `left` and `right` are 0, and that of `kept` is 1. The same call repeated should return 0, since neither file has an active face any more. This second call matters in practice, because more than one part of the program can probably report the same file as gone.

Each collection in that test has its own face names. Fonts created without names share one registry name, and I do not want a clash there to influence a test about faces and loads. The third collection stays active so that the test also shows that removal does not reach a file that was not named, even one that is itself a collection.

Two small things go along with this. The comment above `listed` says that the last test goes by file path, which becomes false once there are two such tests, so it has to speak of the last two. The file also names `std::string` and `std::vector` without including their headers. As the new helper returns a vector of strings, I include `<string>` and `<vector>` directly. Nothing in the engine or the fakes has to change, because the new checks use only calls that the tests already make.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kernova::Test;
 
@@ -13,12 +15,21 @@
 // Checks that faces of one collection file share a single load of that file. The tests activate
 // faces by key, the bare path for face 0 and the path plus "#n" for a later one, then set the
 // engine's answer per face against the session table's load count per file. That count has to stay
-// at 1 while some face is active and drop to 0 with the last one. The last test goes by file path
-// through deactivateRemovedFiles instead of by key.
+// at 1 while some face is active and drop to 0 with the last one. The last two tests go by file
+// path through deactivateRemovedFiles instead of by key.
 bool listed(FontActivator& engine, const std::string& key)
 {
     const auto active = engine.getActiveFonts();
     return std::find(active.begin(), active.end(), key) != active.end();
+}
+
+// The whole active list, sorted so that a test need not know the engine's order. A key listed
+// twice stays twice. The bare path sorts before its "#n" keys.
+std::vector<std::string> activeKeys(FontActivator& engine)
+{
+    std::vector<std::string> active = engine.getActiveFonts();
+    std::sort(active.begin(), active.end());
+    return active;
 }
 
 }  // namespace
@@ -46,12 +57,14 @@
 
     ASSERT_TRUE(f.engine->activateFont(third, error)) << error;
     EXPECT_EQ(f.table->loadCount(path), 1) << "a second face links nothing more";
+    EXPECT_EQ(activeKeys(*f.engine), (std::vector<std::string>{second, third}));
     EXPECT_TRUE(f.engine->isFontActive(third));
 
     ASSERT_TRUE(f.engine->deactivateFont(second, error)) << error;
     EXPECT_FALSE(f.engine->isFontActive(second));
     EXPECT_TRUE(f.engine->isFontActive(third));
     EXPECT_EQ(f.table->loadCount(path), 1) << "another face is still active";
+    EXPECT_EQ(activeKeys(*f.engine), std::vector<std::string>{third});
 
     ASSERT_TRUE(f.engine->deactivateFont(third, error)) << error;
     EXPECT_FALSE(f.engine->isFontActive(third));
@@ -67,6 +80,7 @@
     const std::string path = f.font("Pair.ttc", {{u"A", u"A", false}, {u"B", u"B", false}});
     std::string error;
     ASSERT_TRUE(f.engine->activateFont(path, error));
+    EXPECT_EQ(activeKeys(*f.engine), std::vector<std::string>{path}) << "face 1 was not asked for";
     ASSERT_TRUE(f.engine->activateFont(path + "#1", error));
     EXPECT_TRUE(f.engine->isFontActive(path));
     EXPECT_TRUE(f.engine->isFontActive(path + "#1"));
@@ -78,6 +92,32 @@
     // face 0 was dropped and that face 1 still holds the load.
     EXPECT_EQ(f.table->loadCount(path), 1);
     EXPECT_EQ(f.engine->getActiveFonts(), std::vector<std::string>{path + "#1"});
+}
+
+TEST(CollectionFacesActivation, TheFirstFaceCanBeTheLastToGo)
+{
+    // Face 0 joins a file that another face has loaded, and holds it alone
+    // once the others are gone.
+    FakeEngine f;
+    const std::string path =
+        f.font("Late.ttc", {{u"One", u"One", false}, {u"Two", u"Two", false}, {u"Three", u"Three", false}});
+    const std::string second = path + "#1";
+    const std::string third = path + "#2";
+    std::string error;
+    ASSERT_TRUE(f.engine->activateFont(third, error)) << error;
+    ASSERT_TRUE(f.engine->activateFont(path, error)) << error;
+    ASSERT_TRUE(f.engine->activateFont(second, error)) << error;
+    EXPECT_EQ(activeKeys(*f.engine), (std::vector<std::string>{path, second, third}));
+    EXPECT_EQ(f.table->loadCount(path), 1);
+
+    ASSERT_TRUE(f.engine->deactivateFont(third, error)) << error;
+    ASSERT_TRUE(f.engine->deactivateFont(second, error)) << error;
+    EXPECT_EQ(activeKeys(*f.engine), std::vector<std::string>{path});
+    EXPECT_EQ(f.table->loadCount(path), 1) << "face 0 still holds the file";
+
+    ASSERT_TRUE(f.engine->deactivateFont(path, error)) << error;
+    EXPECT_TRUE(f.engine->getActiveFonts().empty());
+    EXPECT_EQ(f.table->loadCount(path), 0);
 }
 
 TEST(CollectionFacesActivation, ARemovedCollectionFileLosesEveryActiveFace)
@@ -102,3 +142,26 @@
     EXPECT_EQ(f.table->loadCount(path), 0);
     EXPECT_EQ(f.engine->getActiveFonts(), std::vector<std::string>{plain}) << "other files stay active";
 }
+
+TEST(CollectionFacesActivation, RemovedCollectionsAreCountedByFile)
+{
+    // Face 0 goes with its file like any other face, and a collection that
+    // was not named keeps its own.
+    FakeEngine f;
+    const std::string left = f.font("Left.ttc", {{u"A", u"A", false}, {u"B", u"B", false}});
+    const std::string right = f.font("Right.ttc", {{u"C", u"C", false}, {u"D", u"D", false}});
+    const std::string kept = f.font("Kept.ttc", {{u"E", u"E", false}, {u"F", u"F", false}});
+    std::string error;
+    ASSERT_TRUE(f.engine->activateFont(left, error)) << error;
+    ASSERT_TRUE(f.engine->activateFont(left + "#1", error)) << error;
+    ASSERT_TRUE(f.engine->activateFont(right + "#1", error)) << error;
+    ASSERT_TRUE(f.engine->activateFont(kept + "#1", error)) << error;
+
+    EXPECT_EQ(Kernova::deactivateRemovedFiles(*f.engine, {left, right}), 2) << "three faces, two files";
+    EXPECT_EQ(activeKeys(*f.engine), std::vector<std::string>{kept + "#1"});
+    EXPECT_EQ(f.table->loadCount(left), 0);
+    EXPECT_EQ(f.table->loadCount(right), 0);
+    EXPECT_EQ(f.table->loadCount(kept), 1);
+
+    EXPECT_EQ(Kernova::deactivateRemovedFiles(*f.engine, {left, right}), 0) << "nothing is left to drop";
+}
